When a terminal background is picked, a colour preset is applied or the terminal colours are reset, background and text change one after the other. Anything listening to terminalColorsChanged can therefore see the new background with the old text, and for some combinations that text is invisible. The settings are also saved twice for one choice.

Make each of these three actions take effect as one change: at most one terminalColorsChanged signal, with both colours already in place, and one save. The resulting colours, the other appearance's colours and setting a single colour stay as they are.

Three members of AppSettings change a terminal background and its text together: setTerminalBackground for a colour outside the presets, applyTerminalPreset, and resetTerminalColorsOfTheme. Each of them makes two calls to setTerminalColor, one per slot. Each call copies m_terminalColors, changes one entry and passes the copy to setTerminalColors. The comment in setTerminalBackground already admits the consequence: every call stores and signals by itself, so a slot of terminalColorsChanged can see the new background with the old text.

The intermediate state can be worse than slightly wrong. Suppose the dark appearance holds white with black text, so the map has darkBackground #FFFFFF and darkText #000000. Now applyTerminalPreset gets a preset with a black background and the default text. The first call stores darkBackground #000000 and emits while darkText is still #000000. A listener that repaints at that moment draws black on black. The second call then removes darkText, because the default is kept as a missing entry, and emits again.

With both entries edited in one copy, the same input goes from the white and black map straight to a map holding just darkBackground #000000. There is one signal, and a slot that asks terminalColor for both slots during it gets black and the default text. The final map is the same as today, so what is stored in the end does not differ. What disappears is the mixed state and the second round of work for every listener.

Saving matters too. UserDefaults::set writes the whole file at once after every change, so one click on a swatch in the colours pane costs two complete file writes. If the program ends between them, the file keeps a background with the text of the previous choice. Handing over both colours together leaves one write per action, and the file no longer passes through the half-changed pair.

I could block signals around the first call and let the second one emit, but that does not hold up. If the text happens not to change, the second call finds an equal map and emits nothing, so the new background would go unannounced. It would also leave the double write in place, and blocking signals on the settings object would silence unrelated properties for that time. Building the finished map first and passing it to setTerminalColors avoids both problems, because that setter already decides whether anything differs.

The rule that a default is a missing entry lives inside setTerminalColor today, and terminalColoursChanged depends on it because it tests for entries. A pair setter that inserted hex text directly would break that rule: applying the default pair would leave entries behind, and the restore button would stay enabled. So I move the rule into a file-local function, putColor, which edits a map passed by reference. setTerminalColor and the pair path both use it. The choice of default per slot moves into defaultColor, which terminalColor can use as well.

The pair itself needs a function that takes the current map by value, applies putColor to the background and the text of one appearance, and returns the result. I call it withPair. Since it starts from the full map, entries of the other appearance come through untouched. Passing std::nullopt for both colours is exactly what the reset needs, so that action requires no separate code.

Five members currently repeat the same expression that turns currentAppearanceIsDark into a background slot and a text slot. Once the writers get their slots from one place, the readers should too, otherwise currentTerminalPreset or terminalColoursChanged could drift from what is written. A small struct with the two slots and a function slotsOf covers all of them. I avoid a variable called slots, because Qt defines that word as a macro, and use pair instead. Everything fits in the anonymous namespace, so the class declaration does not change.

Some cases deserve a check. Applying the pair that is already in force emits nothing today and still writes the key twice; afterwards it emits nothing and writes the key once. When only one of the two colours differs there is one signal today, and there will still be one. setTerminalBackground keeps its text rule: black on a light background, otherwise the default, which clears the text entry. A background that belongs to a preset still goes through applyTerminalPreset and so gets the single change as well.

For callers the visible difference is the number of notifications and writes, not the colours. A listener that counted two signals per preset would notice, but I would not expect one to rely on that, since the count already depends on which colours differ. The order inside the setter also stays: the member is updated, the signal goes out, then the key is written. The text colour well in the colours pane keeps calling setTerminalColor with one slot, and that still changes one entry with its own signal.

A test should connect to terminalColorsChanged and read both colours of the current appearance inside the slot. Starting from white with black text and applying black with the default text, it should see one signal and the new pair in it. The same check belongs on resetTerminalColorsOfTheme and on setTerminalBackground with a colour that no preset has. Counting UserDefaults::written for the terminal colours key pins the single write. One more case should set a light pair, apply a preset under the dark theme, and expect the light entries to be unchanged.

Two comments need attention. The one in setTerminalBackground about seeing the new background with the old text becomes false, so only its part about the choice of text remains. The overview near the top speaks of single-colour setters that copy a map and edit it, and it should cover the pair as well. The explanation of defaults as missing entries moves along with the code to putColor, where the rule is then enforced.

@@ -13,7 +13,8 @@
 
 // Keeps the theme, the terminal colours and the pane backgrounds, and stores the colours as hex
 // text in string maps. Setters update the member, emit when it differs, then write the key, so
-// slots run before the store is updated. Single-colour setters copy a map, edit it and pass it to
+// slots run before the store is updated. Setters of a single colour, or of a terminal background
+// together with its text, copy a map, edit it and pass it once to
 // the whole-map setter. Most colour methods pick the dark or light entry through
 // currentAppearanceIsDark(), which under the system theme relies on the value applyTheme() last
 // recorded. The load methods fill the maps without a signal and convert older stored forms.
@@ -37,6 +38,46 @@
 bool isBackground(AppSettings::TerminalColor slot)
 {
     return slot == AppSettings::TerminalColor::darkBackground || slot == AppSettings::TerminalColor::lightBackground;
+}
+
+QColor defaultColor(AppSettings::TerminalColor slot)
+{
+    return isBackground(slot) ? defaultTerminalBackground : defaultTerminalText;
+}
+
+// The two slots a terminal draws with under one appearance.
+struct SlotPair {
+    AppSettings::TerminalColor background;
+    AppSettings::TerminalColor text;
+};
+
+SlotPair slotsOf(bool dark)
+{
+    if (dark)
+        return {AppSettings::TerminalColor::darkBackground, AppSettings::TerminalColor::darkText};
+    return {AppSettings::TerminalColor::lightBackground, AppSettings::TerminalColor::lightText};
+}
+
+// A default is stored as a missing entry: passing no colour, or one whose hex text equals the
+// default's, removes the slot. terminalColoursChanged() depends on this.
+void putColor(QMap<QString, QString>& colors, AppSettings::TerminalColor slot, const std::optional<QColor>& color)
+{
+    const QString text = color ? ColorText::hexString(*color) : QString();
+    if (text.isEmpty() || text == ColorText::hexString(defaultColor(slot)))
+        colors.remove(AppSettings::rawValue(slot));
+    else
+        colors.insert(AppSettings::rawValue(slot), text);
+}
+
+// The map with both colours of one appearance replaced; the other appearance's entries stay.
+// Storing the result in one go keeps listeners from seeing a new background with the old text.
+QMap<QString, QString> withPair(QMap<QString, QString> colors, bool dark, const std::optional<QColor>& background,
+    const std::optional<QColor>& text)
+{
+    const SlotPair pair = slotsOf(dark);
+    putColor(colors, pair.background, background);
+    putColor(colors, pair.text, text);
+    return colors;
 }
 
 // The optional is dereferenced unchecked, so the text must be a literal that ColorText can parse.
@@ -226,20 +267,14 @@
 {
     if (const auto stored = ColorText::fromHex(m_terminalColors.value(rawValue(slot))))
         return *stored;
-    return isBackground(slot) ? defaultTerminalBackground : defaultTerminalText;
-}
-
-// A default is stored as a missing entry: passing no colour, or one whose hex text equals the
-// default's, removes the slot. terminalColoursChanged() depends on this.
+    return defaultColor(slot);
+}
+
+// Changes one slot; a background and text that belong together go through withPair().
 void AppSettings::setTerminalColor(TerminalColor slot, const std::optional<QColor>& color)
 {
-    const QString fallback = ColorText::hexString(isBackground(slot) ? defaultTerminalBackground : defaultTerminalText);
     QMap<QString, QString> colors = m_terminalColors;
-    const QString text = color ? ColorText::hexString(*color) : QString();
-    if (text.isEmpty() || text == fallback)
-        colors.remove(rawValue(slot));
-    else
-        colors.insert(rawValue(slot), text);
+    putColor(colors, slot, color);
     setTerminalColors(colors);
 }
 
@@ -254,20 +289,14 @@
             return;
         }
     }
-    const bool dark = currentAppearanceIsDark();
-    // Each call stores and signals by itself, so a slot of terminalColorsChanged can see the new
-    // background with the old text. A light background then gets black text, others the default,
-    // which clears the text entry.
-    setTerminalColor(dark ? TerminalColor::darkBackground : TerminalColor::lightBackground, color);
-    setTerminalColor(dark ? TerminalColor::darkText : TerminalColor::lightText,
-        ColorText::isLight(color) ? QColor(0, 0, 0) : defaultTerminalText);
+    // A light background gets black text, others the default, which clears the text entry.
+    setTerminalColors(withPair(m_terminalColors, currentAppearanceIsDark(), color,
+        ColorText::isLight(color) ? QColor(0, 0, 0) : defaultTerminalText));
 }
 
 void AppSettings::applyTerminalPreset(const TerminalPreset& preset)
 {
-    const bool dark = currentAppearanceIsDark();
-    setTerminalColor(dark ? TerminalColor::darkBackground : TerminalColor::lightBackground, preset.background);
-    setTerminalColor(dark ? TerminalColor::darkText : TerminalColor::lightText, preset.text);
+    setTerminalColors(withPair(m_terminalColors, currentAppearanceIsDark(), preset.background, preset.text));
 }
 
 // Background and text must both match, so a black background with custom text gives no preset,
@@ -275,10 +304,9 @@
 // finer channels than a colour read back from text may have.
 std::optional<AppSettings::TerminalPreset> AppSettings::currentTerminalPreset() const
 {
-    const bool dark = currentAppearanceIsDark();
-    const QString background
-        = ColorText::hexString(terminalColor(dark ? TerminalColor::darkBackground : TerminalColor::lightBackground));
-    const QString text = ColorText::hexString(terminalColor(dark ? TerminalColor::darkText : TerminalColor::lightText));
+    const SlotPair pair = slotsOf(currentAppearanceIsDark());
+    const QString background = ColorText::hexString(terminalColor(pair.background));
+    const QString text = ColorText::hexString(terminalColor(pair.text));
     for (const TerminalPreset& preset : terminalPresets()) {
         if (ColorText::hexString(preset.background) == background && ColorText::hexString(preset.text) == text)
             return preset;
@@ -289,17 +317,14 @@
 // Clears the two slots of the appearance in force; colours chosen for the other one stay.
 void AppSettings::resetTerminalColorsOfTheme()
 {
-    const bool dark = currentAppearanceIsDark();
-    setTerminalColor(dark ? TerminalColor::darkBackground : TerminalColor::lightBackground, std::nullopt);
-    setTerminalColor(dark ? TerminalColor::darkText : TerminalColor::lightText, std::nullopt);
+    setTerminalColors(withPair(m_terminalColors, currentAppearanceIsDark(), std::nullopt, std::nullopt));
 }
 
 // Tests for entries instead of comparing colours, and looks at the current appearance only.
 bool AppSettings::terminalColoursChanged() const
 {
-    const bool dark = currentAppearanceIsDark();
-    return m_terminalColors.contains(rawValue(dark ? TerminalColor::darkBackground : TerminalColor::lightBackground))
-        || m_terminalColors.contains(rawValue(dark ? TerminalColor::darkText : TerminalColor::lightText));
+    const SlotPair pair = slotsOf(currentAppearanceIsDark());
+    return m_terminalColors.contains(rawValue(pair.background)) || m_terminalColors.contains(rawValue(pair.text));
 }
 
 // These names form the second half of each stored pane key and are also the older bare keys. After
